When a vertex or fragment shader fails to compile, the error text holds only the stage name and the driver's message. Drivers usually point at a line number, but that line belongs to the assembled source, which appears in no file. Please have the compile error also show the source that was compiled, with numbered lines, so the reported line can be found directly.

Today compile() builds its error from the stage prefix, "vertex shader: " or "fragment shader: ", followed by whatever infoLog() returns. The driver's log normally identifies the fault by line number, and that number counts through the string given to glShaderSource. That string is not what the author wrote: shader bodies are written once for desktop GL 3.3 core and GLES 3.0, and the #version line, plus a default precision for GLES, depends on the dialect. The same mistake can therefore be reported at different lines in the two dialects, and neither number has to match the body in the C++ source.

The remedy is to print the numbers next to the text they refer to. compile() already has the complete text in its source parameter, so a listing made from it matches what the driver received, whichever dialect is in use. I considered a #line directive that would make the numbering restart at the body. That only helps someone who then counts lines by hand inside a string literal, and it changes the text sent to the driver just to improve an error message. Quoting only the faulty line would mean parsing the log, whose format differs between drivers. A full listing needs no parsing and also shows the lines around the fault.

Take a source of "#version 330 core\nvoid main() {\n    x = 1.0;\n}\n" compiled as a vertex shader, and suppose the driver answers "0:3: x undeclared". At present the error is "vertex shader: 0:3: x undeclared" and nothing more. With the listing, the same text comes first, then a line break, then four numbered lines, the third being "   3 |     x = 1.0;". A source whose last line has no newline, such as "a\nb", gives "   1 | a" and "   2 | b", so the final line is kept. When the source does end in a newline, no empty extra line is numbered after it.

The join between log and listing needs some care. Some drivers end the log with a newline and others do not, so I add one only when it is missing. An empty log gets one as well, otherwise the first listing line would sit directly behind the stage prefix. Numbers are padded to four columns so the code stays aligned in shaders of ordinary length, and a longer number is simply written in full. Empty lines in the source must keep their number, because skipping them would shift everything below.

Callers will notice that the error for a failed compile now spans several lines. The stage prefix and the driver's message still come first, so code that looks at the start of the text should be unaffected, though anything that shows it in a single-line field probably has to be checked. A test with a GL context should pass a broken body to init() and check that the call returns false, that the error starts with the right stage prefix, and that the faulty line appears behind its number in the assembled source. A body containing a blank line before the fault would pin the counting down.

@@ -29,6 +29,31 @@
     return log.c_str();
 }
 
+// Puts its number in front of every line of a shader source. Driver messages refer to lines of the
+// assembled text, version header included, which exists in no file, so the count starts at 1 with
+// the first line handed to the driver.
+std::string numberedSource(const std::string& source) {
+    std::string listing;
+    std::size_t start = 0;
+    int line = 1;
+    while (start < source.size()) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) {
+            end = source.size();
+        }
+        std::string number = std::to_string(line);
+        if (number.size() < 4) {
+            number.insert(0, 4 - number.size(), ' ');
+        }
+        listing += number + " | ";
+        listing.append(source, start, end - start);
+        listing += '\n';
+        start = end + 1;
+        ++line;
+    }
+    return listing;
+}
+
 // Returns a shader the caller must delete, or 0 with `error` filled in and nothing left to
 // release.
 GLuint compile(GLenum stage, const std::string& source, std::string& error) {
@@ -39,8 +64,13 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-                infoLog(shader, false);
+        std::string log = infoLog(shader, false);
+        // Not every driver ends its log with a newline; the listing has to start on its own line.
+        if (log.empty() || log.back() != '\n') {
+            log += '\n';
+        }
+        error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log +
+                numberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
